The emoji tests check what the cache remembers, but they never call `release_emoji_pictures`. Its contract is therefore unchecked: pictures are handed back and read again when next asked for, while names without a picture stay remembered. A mistake there would leave emoji blank after a release, or repeat lookups that already failed. Please cover both halves with tests. They should include a handle that is still held across the release, a file that has gone by the time it is read again, refused names, and a cache without a content location.

The tests pin the first life of the cache well. They check that `cache.missing` holds seven names in the order first asked, from `1f507` to `c:x`, and that a cache without a content location records `1f600` as having no picture. All of those checks run before any release. The header promises more: `release_emoji_pictures` hands back the pictures, those still shown are read again as they are drawn, and names without a picture stay remembered as such. Nothing here holds the function to that.

The two halves of the promise pull in opposite directions, which is why I want both checked. An implementation that empties the whole `pictures` map would hand everything back, but it would also forget the null entries that stand for failed lookups. An implementation that resets the handles and leaves the entries in place would turn every good picture into a remembered failure, because a null entry means no picture. Each mistake passes a test that looks at only one half.

For the failed names, I extend the existing scenario instead of building a second one. By that point `cache.missing` already contains an absent file, an oversized file, the empty name and the refused names, so it is the best set of inputs available. I copy the list, release, ask for every name in the copy again, and compare. The copy matters: if the cache did append to `missing` during the loop, iterating over the live vector would be unsafe and the comparison would be meaningless.

Take `1f507` as an example. Today it is in the list of missing names, and the test has nothing to say about it after a release. With the new checks, asking for it after the release must still give a null texture, `asked.size()` must still be 4, and `missing` must equal the copy. If the null entry had been dropped, the reader would run a fifth time and the name would probably be noted twice, so the check would fail on the count.

The cache without a content location needs its own short check, because its answer is reached without the reader. After a release, `1f600` must still give no picture and `missing` must still hold that single name. The reader installed there is the one that reports a failure when called, so an unwanted read would show up without any further counting.

The pictures that do exist need a separate test with a reader that records only the file asked for and can be switched to answer nothing. Two pictures, `1f600` and `1f44d`, are loaded and then released. Both names must be gone from `pictures`, and `asked` must still list two files, so the release itself reads nothing. Asking for the smile through its text must then produce a third entry, `1f600.tga` again. Asking for it once more by name must return the same handle without a fourth read.

Two edge cases belong in that test. The first is a caller that holds a `Texture` across the release: the handle is a shared pointer, so its name must still read `emoji-1f600`. The second is a file that disappears in between. With `installed` set to false, `1f44d` must come back null on its new read, and `missing` must then hold just that name. This shows that the fresh answer is used and that a picture known earlier can become a missing one.

I leave some things unasserted. I do not compare the old handle with the new one, since the header only promises another read, and the list of files already proves that. I also do not check the store's `live_count`, because the base class returns 0 by default and the moment when textures are freed belongs to the store. The comment at the top says one read per name, which is no longer the full account once a release is covered, so it has to say that this holds until the picture is handed back.

@@ -1,6 +1,6 @@
-// Emoji pictures: names from text, one read per name, the size limit, no
-// file access without a content location, and names that would leave the
-// emoji folder.
+// Emoji pictures: names from text, one read per name until its picture is
+// handed back, the size limit, no file access without a content location,
+// and names that would leave the emoji folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,13 @@
   // for the records that journeys read.
   EXPECT_EQ(cache.missing,
             (std::vector<std::string>{"1f507", "2b50", "", "../../secret", "a/b", "a\\..\\b", "c:x"}));
+  // Handing the pictures back keeps these answers: none of the names is read
+  // or noted again.
+  const std::vector<std::string> missing = cache.missing;
+  release_emoji_pictures(cache);
+  for (const auto& name : missing) EXPECT_FALSE(emoji_picture(cache, *ctx, name)) << name;
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(cache.missing, missing);
 
   EmojiPictures nowhere;
   nowhere.reader = [&](const std::string&, const std::string&, std::size_t) -> std::optional<std::vector<std::uint8_t>> {
@@ -67,6 +74,9 @@
   };
   EXPECT_FALSE(emoji_picture(nowhere, *ctx, "1f600"));
   EXPECT_EQ(nowhere.pictures.count("1f600"), 1u);
+  EXPECT_EQ(nowhere.missing, std::vector<std::string>{"1f600"});
+  release_emoji_pictures(nowhere);
+  EXPECT_FALSE(emoji_picture(nowhere, *ctx, "1f600"));
   EXPECT_EQ(nowhere.missing, std::vector<std::string>{"1f600"});
 }
 
@@ -84,5 +94,43 @@
   EXPECT_FALSE(read_loose_content_file(root.string(), "BruskMenu\\EmojiAssets\\none.tga", 1024));
 }
 
+TEST(Emoji, HandedBackPicturesAreReadAgain) {
+  auto ctx = UiContext::headless({100, 100});
+  const std::string smile_file = "BruskMenu\\EmojiAssets\\1f600.tga";
+  const std::string thumb_file = "BruskMenu\\EmojiAssets\\1f44d.tga";
+  std::vector<std::string> asked;
+  bool installed = true;
+  EmojiPictures cache;
+  cache.content_location = "/game/content";
+  cache.reader = [&](const std::string&, const std::string& file, std::size_t)
+      -> std::optional<std::vector<std::uint8_t>> {
+    asked.push_back(file);
+    if (installed) return tiny_tga();
+    return std::nullopt;
+  };
+  Texture smile = emoji_picture(cache, *ctx, "1f600");
+  ASSERT_TRUE(smile);
+  ASSERT_TRUE(emoji_picture(cache, *ctx, "1f44d"));
+
+  release_emoji_pictures(cache);
+  EXPECT_EQ(cache.pictures.count("1f600"), 0u);
+  EXPECT_EQ(cache.pictures.count("1f44d"), 0u);
+  EXPECT_EQ(smile->name, "emoji-1f600");  // a handle still held stays good
+  EXPECT_EQ(asked, (std::vector<std::string>{smile_file, thumb_file}));
+
+  // Read again when next asked for, and once only.
+  Texture again = emoji_picture_for_text(cache, *ctx, "\U0001F600");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "emoji-1f600");
+  EXPECT_EQ(emoji_picture(cache, *ctx, "1f600"), again);
+  EXPECT_EQ(asked, (std::vector<std::string>{smile_file, thumb_file, smile_file}));
+  EXPECT_TRUE(cache.missing.empty());
+
+  // The new read's answer counts: a file gone since then is missing.
+  installed = false;
+  EXPECT_FALSE(emoji_picture(cache, *ctx, "1f44d"));
+  EXPECT_EQ(cache.missing, std::vector<std::string>{"1f44d"});
+}
+
 }  // namespace
 }  // namespace brusk::look
